When the catalogue fixture behind the expected song ids cannot be opened, is malformed or holds too few songs, the tests give little help. A bare JSON error does not say which file is at fault, and a short catalogue silently yields fewer ids than requested. Such a problem should stop the test with a message that names the fixture and what is wrong with it.

`catalogueIds` builds its expected ids from the fixture that the fake serves, but it trusts that file completely. The `std::ifstream` goes straight into `json::parse` without a check that it opened. If the file is missing, the parser sees empty input and throws a parse error about an unexpected end, which mentions neither the path nor the failed open. The keys are read with `[]` on const values, and for an absent key nlohmann leaves that undefined instead of throwing. Finally, the loop simply ends when the songs run out, so the caller gets a shorter vector with no sign that the fixture is the cause.

The short catalogue is the most misleading case. The harness configures pages of ten catalogue songs, so a request for ten ids is the natural one. With a fixture of 8 songs, `catalogueIds(10)` returns 8 ids today, and a comparison against a page would then probably look like a fault in the recommendation stream. With the change, the same call throws an error that gives the path and says that it holds 8 songs but 10 are wanted. A fixture with 10 or more songs still gives exactly the first 10 ids in file order.

I throw `std::runtime_error` rather than record a failure with `ADD_FAILURE`. The function returns a value, so after a recorded failure it would still have to return something, and the caller would go on to compare against it and add a second, confusing failure. GoogleTest by default reports an exception that escapes a test body together with its `what()` text, so the message reaches whoever runs the test. An `ASSERT_` macro is no option here, because it needs a function that returns void.

The JSON part goes inside one `try` block that catches `json::exception`, the common base of the library's parse, type and missing-key errors. Replacing `[]` with `at` is what turns an absent `songs` or `id` into such an exception. The rethrown message keeps the library's own text and adds the path and the number of ids read so far. If the third song has no `id`, the message therefore says that reading failed after 2 song ids, which points at the entry. For a syntax error that number is 0, because parsing finishes before the loop starts. The check for the count comes after the `try` block, since a short catalogue is valid JSON and deserves its own wording.

The comment in the loop about stopping earlier for a shorter catalogue no longer describes acceptable behaviour, so it has to change, and the comment above the function should state what it throws. `<stdexcept>` and `<string>` become direct includes because the function now uses both. I add no separate test for these failures: the path is fixed inside the function, and a test would need a damaged copy of a fixture that the fake also reads.

@@ -7,6 +7,8 @@
  * harness shows which songs had their information fetched and in what order.
  */
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,31 @@
 using playback_test::spinUntil;
 using playback_test::syncAwait;
 
-// The first n song ids of the fake's catalogue.
+// The first n song ids of the fake's catalogue. Throws std::runtime_error naming the fixture when
+// it cannot be opened or read, or when it holds fewer than n songs.
 std::vector<qint64> catalogueIds(std::size_t n) {
   // Reads the same fixture the fake serves, so expected ids follow the catalogue without being
   // written out.
-  std::ifstream in(lirra::testing::sourceDir() + "/testing/fakes/fixtures/catalogue.json");
-  const json cat = json::parse(in);
+  const std::string path = lirra::testing::sourceDir() + "/testing/fakes/fixtures/catalogue.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the catalogue fixture " + path);
   std::vector<qint64> out;
-  for (const json& s : cat["songs"]) {
-    // Stops after n ids, or earlier if the catalogue is shorter.
-    if (out.size() == n) break;
-    out.push_back(s["id"].get<qint64>());
+  try {
+    const json cat = json::parse(in);
+    // at() throws for a missing key, which [] on a const value does not.
+    for (const json& s : cat.at("songs")) {
+      if (out.size() == n) break;
+      out.push_back(s.at("id").get<qint64>());
+    }
+  } catch (const json::exception& e) {
+    throw std::runtime_error("cannot read the catalogue fixture " + path + " after " +
+                             std::to_string(out.size()) + " song ids: " + e.what());
   }
+  // A short list would look like a wrong page in the comparison, so it is reported here.
+  if (out.size() < n)
+    throw std::runtime_error("the catalogue fixture " + path + " holds " +
+                             std::to_string(out.size()) + " songs, but " + std::to_string(n) +
+                             " are wanted");
   return out;
 }
 
